The tests for going back to earlier work do not cover what happens to unsaved typing when a way back fails. Nothing here tries a project in the wizard's history whose file is there but holds no page, and Open is not tried over unsaved typing, neither cancelled at the question nor refused after "不保存". Please cover these three cases, the history one for both double-click and Enter. The page, its document and the caption's mark must stay as they were, with nothing saved. A regression here would cost the user unsaved work.

The opening comment says what these tests are for: taking a project up again from the wizard's history, the caption, and Open refusing a file that is no page. The refusal is claimed for Open alone. The history can meet the same kind of file, because a project's page can be overwritten with something else while its path stays recorded.

The program promises more than that comment claims. The contract of `reopenDocument` is that a file which cannot be read, or is no page, is shown in a "提示" box and leaves page and document as they were. `openDocument` promises that Cancel at the save question ends the command before any file is asked for. Both promises matter most when the page holds typing that exists nowhere else.

The existing history scenario answers its boxes with "取消", "确定", "取消" and "不保存". The "确定" belongs to 旧工程, and the step after the cancelled question activates the same project again. The scenario has no row whose file exists but is not a page. That path is different, because the question has already been answered with "不保存" by the time the content turns out to be unusable.

That order is the real risk. If the program treated "不保存" as permission to drop the edits at once, rather than after the new page is known to be good, the user would lose the typing and get nothing in return. So the new history case types first, answers "不保存", and then expects the refusal with the typing still in place.

The two new scenarios need the same preparation and the same final checks, so I put both into a fixture, `ReopenTest`, which also takes over `typeInPage` and `caption`. `ReopenFromHistory` derives from it and keeps its `Activation` parameter. The alternative is to write the Open case as another `MainWindowTest` and repeat the typing code there, but then two copies of the focus and caret handling would have to be kept in step.

`leaveTypingUnsaved` waits until the visible text contains "unsaved" and the caption reads "Inkwell - *临时页面", and only then records the markup and the document's path. The order matters because keys reach the page asynchronously. The caption may be marked after the first character, and a snapshot taken at that moment could differ from the final page although nothing went wrong.

`expectTypingKept` then compares the markup, the document path, the caption and `isEdited`, and checks that no file exists at the temporary path. Comparing the whole markup is stricter than looking for the word "unsaved", since it also catches a page that was reloaded or altered around the typing. The missing file shows that the page was not quietly saved along the way.

For the broken project I copy the green test picture to 坏工程.html in a folder named 坏工程. The recorded document keeps an ordinary page name, so only its content can reveal that it is no page. Writing a few invented bytes would be shorter, but it would raise the question of which bytes the program still accepts as text. A real PNG leaves no such doubt.

Before activating that row I also check how the list shows it. The file exists, so the expected row is the name 坏工程, the plain path as tooltip, and `greyed` false. The step that collects rows in the existing scenario already reads exactly these three values inside a lambda. I move that loop into `shownRows`, so both scenarios use one definition of a greyed row, and the expectations of the older one are untouched.

With that history file the boxes should come in this order. New asks "信息：: 是否保存？" and gets "取消", which still opens the wizard. Activating the row asks "提示: 是否保存？" and gets "不保存". The third box is the refusal and gets "确定". I pin the first two texts exactly, but for the third only the "提示" title and that it is not the question again, because its wording for a history project is not something I can derive from the contract.

The wizard also has to be closed by the test, since a refused project leaves it open. A second step records that the window is still visible and that `projectReopened` is false, then calls `reject`. Without that step New would keep waiting in the wizard's modal loop. Afterwards the test checks that the picture's bytes and the history text are unchanged, so a refusal writes to neither file.

The Open scenario has two halves over the same typed page. With `ModalAnswerer` set to "取消", `boxes` should hold just the question and `fileDialogs` should be 0, although a file is ready to be chosen. With "不保存", the question is followed by one file dialog and then by the message that 西湖风景.png is not a web page, which is the text that the existing picture test already expects. `expectTypingKept` runs after each half.

One detail of the second half deserves its comment in the test. `ModalAnswerer` knows a single button caption, and the refusal has no "不保存" button, so it falls back to rejecting the box. For a box that only informs, this has the same effect as pressing its button. Changing the caption in the middle through a box script would work too, but it would add machinery without checking anything more.

I leave out the answer that saves before going on. It is a successful way back rather than a failed one, and the caption of that button still has to be checked before a test can press it. The opening comment is widened to name the history's refusal and the kept typing. The history case runs once for each `Activation` value, because a double-click and Enter reach the wizard by different input events, while the Open case needs no parameter.

@@ -1,6 +1,6 @@
 // The ways back to earlier work in the real window: a project taken up again from the wizard's
 // history (double-click or Enter on its row), the caption that names the page Save writes and marks
-// unsaved edits, and Open refusing a file that is no page.
+// unsaved edits, and the history and Open refusing a file that is no page, with unsaved typing kept.
 #include "app/mainwindow.h"
 #include "editing/designview.h"
 #include "projects/wizardwindow.h"
@@ -128,7 +128,20 @@
          << "}";
 }
 
-class ReopenFromHistory : public MainWindowTest, public ::testing::WithParamInterface<Activation>
+// The history list as the wizard shows it.
+std::vector<Row> shownRows(const WizardWindow& wizard)
+{
+    std::vector<Row> rows;
+    const auto* list = wizard.findChild<QTreeWidget*>(QStringLiteral("超级列表框_历史记录"));
+    const QColor grey = wizard.palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* item = list->topLevelItem(i);
+        rows.push_back({ item->text(0), item->toolTip(0), item->foreground(0).color() == grey });
+    }
+    return rows;
+}
+
+class ReopenTest : public MainWindowTest
 {
 protected:
     void typeInPage(const char* text)
@@ -142,6 +155,35 @@
     }
 
     QString caption() const { return m_window->windowTitle(); }
+
+    // Types into the temporary page and notes the page once all of the typing has arrived.
+    void leaveTypingUnsaved()
+    {
+        typeInPage(" unsaved");
+        ASSERT_TRUE(eventually([&] {
+            return visibleText(*m_window).contains(QStringLiteral("unsaved"))
+                && caption() == QStringLiteral("Inkwell - *临时页面");
+        })) << caption().toStdString();
+        m_typedHtml = m_window->designView().getHtml();
+        m_typedFile = m_window->document().filePath();
+    }
+
+    // The page is as leaveTypingUnsaved left it, and still unsaved.
+    void expectTypingKept()
+    {
+        EXPECT_EQ(m_window->designView().getHtml(), m_typedHtml);
+        EXPECT_EQ(m_window->document().filePath(), m_typedFile);
+        EXPECT_EQ(caption(), QStringLiteral("Inkwell - *临时页面"));
+        EXPECT_TRUE(m_window->documentStatus().isEdited());
+        EXPECT_FALSE(fs::exists(m_typedFile)) << "nothing was saved";
+    }
+
+    QString m_typedHtml;
+    fs::path m_typedFile;
+};
+
+class ReopenFromHistory : public ReopenTest, public ::testing::WithParamInterface<Activation>
+{
 };
 
 // A project made on an earlier day, with a picture beside its page, is listed by its name and taken up
@@ -180,14 +222,7 @@
     WizardHand hand(
         { QStringLiteral("取消"), QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("不保存") },
         {
-            [&](WizardWindow& wizard) {
-                auto* list = wizard.findChild<QTreeWidget*>(QStringLiteral("超级列表框_历史记录"));
-                const QColor grey = wizard.palette().color(QPalette::Disabled, QPalette::Text);
-                for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                    const auto* item = list->topLevelItem(i);
-                    rows.push_back({ item->text(0), item->toolTip(0), item->foreground(0).color() == grey });
-                }
-            },
+            [&](WizardWindow& wizard) { rows = shownRows(wizard); },
             [&](WizardWindow& wizard) { activate(wizard, QStringLiteral("旧工程"), how); },
             [&](WizardWindow& wizard) { activate(wizard, name, how); },
             [&](WizardWindow& wizard) {
@@ -249,6 +284,52 @@
     EXPECT_EQ(openedIn, QString::fromStdString(project.string()));
 }
 
+// A project whose file is there but holds a picture has a row like any other. It is refused even after
+// "不保存", and the refusal leaves the wizard open and the unsaved page as it was.
+TEST_P(ReopenFromHistory, RefusesAFileThatIsNoPageAndKeepsTheTyping)
+{
+    const QString name = QStringLiteral("坏工程");
+    const fs::path broken = m_run.path() / "project" / name.toStdString() / (name.toStdString() + ".html");
+    fs::create_directories(broken.parent_path());
+    fs::copy_file(fs::path(INKWELL_TEST_DATA) / "archive/outside/green.png", broken);
+    const std::string picture = testing::fileBytes(broken);
+    const std::string history = broken.string() + "\r\n";
+    testing::writeFile(m_run.path() / "system" / "工程记录.txt", history);
+    leaveTypingUnsaved();
+
+    std::vector<Row> rows;
+    bool wizardOpenAfterRefusal = false;
+    bool reopened = true;
+    WizardHand hand({ QStringLiteral("取消"), QStringLiteral("不保存"), QStringLiteral("确定") },
+        {
+            [&](WizardWindow& wizard) {
+                rows = shownRows(wizard);
+                activate(wizard, name, GetParam());
+            },
+            [&](WizardWindow& wizard) {
+                wizardOpenAfterRefusal = wizard.isVisible();
+                reopened = wizard.projectReopened();
+                wizard.reject();
+            },
+        });
+    QTest::mouseClick(control<QToolButton>("超级按钮_新建"), Qt::LeftButton);
+    EXPECT_TRUE(hand.done());
+
+    const std::vector<Row> expected { { name, QString::fromStdString(broken.string()), false } };
+    EXPECT_EQ(rows, expected);
+    const QString question = QStringLiteral("提示: 是否保存？");
+    ASSERT_EQ(hand.boxes.size(), 3) << hand.boxes.join(u'|').toStdString();
+    EXPECT_EQ(hand.boxes.at(0), QStringLiteral("信息：: 是否保存？"));
+    EXPECT_EQ(hand.boxes.at(1), question);
+    EXPECT_TRUE(hand.boxes.at(2).startsWith(QStringLiteral("提示: "))) << hand.boxes.at(2).toStdString();
+    EXPECT_NE(hand.boxes.at(2), question);
+    EXPECT_TRUE(wizardOpenAfterRefusal);
+    EXPECT_FALSE(reopened);
+    expectTypingKept();
+    EXPECT_EQ(testing::fileBytes(broken), picture);
+    EXPECT_EQ(testing::fileBytes(m_run.path() / "system" / "工程记录.txt"), history);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReopenFromHistory,
     ::testing::Values(Activation::DoubleClick, Activation::Enter),
     [](const auto& test) { return test.param == Activation::DoubleClick ? "double_click" : "enter"; });
@@ -282,5 +363,33 @@
         << visibleText(*m_window).toStdString();
 }
 
+// Over unsaved typing Open asks first: "取消" ends it before any file is asked for, and after "不保存" a
+// picture is still refused. Both leave the unsaved page as it was.
+TEST_F(ReopenTest, OpenCancelledOrRefusedKeepsTheTyping)
+{
+    const fs::path picture = m_run.path() / "西湖风景.png";
+    fs::copy_file(fs::path(INKWELL_TEST_DATA) / "archive/outside/green.png", picture);
+    leaveTypingUnsaved();
+    const QString question = QStringLiteral("提示: 是否保存？");
+    {
+        ModalAnswerer answers(QStringLiteral("取消"));
+        answers.setFile(QString::fromStdString(picture.string()));
+        QTest::mouseClick(control<QToolButton>("超级按钮_打开"), Qt::LeftButton);
+        EXPECT_EQ(answers.boxes, QStringList { question });
+        EXPECT_EQ(answers.fileDialogs, 0);
+    }
+    expectTypingKept();
+
+    // The refusal has no button of this caption; the answerer closes it instead.
+    ModalAnswerer answers(QStringLiteral("不保存"));
+    answers.setFile(QString::fromStdString(picture.string()));
+    QTest::mouseClick(control<QToolButton>("超级按钮_打开"), Qt::LeftButton);
+    const QStringList boxes { question,
+        QStringLiteral("提示: 打开失败！西湖风景.png 不是网页文件。当前页面没有改动。") };
+    EXPECT_EQ(answers.boxes, boxes);
+    EXPECT_EQ(answers.fileDialogs, 1);
+    expectTypingKept();
+}
+
 } // namespace
 } // namespace inkwell
